Listing the shown top-level windows waits for the X server separately for every window and for nearly every property of it: visibility, title, class, process, transient state, type. The front-window check waits one window at a time as well while it looks for the topmost shown one. On a local display this hardly shows, but on a forwarded or remote display the delays add up with each open window, and callers poll these queries. The time spent waiting should no longer grow with the number of windows. The results, their order and the answers about the front window must stay the same.

The cost comes from how a property is read today. `Property` calls `xcb_get_property` and passes the cookie straight into `xcb_get_property_reply`, so each call sends one request and then blocks until its answer is back. xcb separates the two steps so that a client can send many requests and collect the replies later, and `Property` gives that advantage away. `Cardinal` is built on `Property` and has the same cost, and `Shown` does the same with the window attributes.

`List` runs these helpers inside its loop over the candidates. Take a shown window with a UTF-8 title that is not transient for another one. It costs one wait for the attributes, then one each for the title, the class, the process id, `WM_TRANSIENT_FOR` and the window type, which makes six. A window that has only the older `WM_NAME` costs a seventh.

With twenty windows of the first sort, the loop waits 120 times. If a round trip took 30 ms, as it may on a forwarded display, that would be 3.6 seconds spent on waiting alone. None of these requests needs the answer to another property request, so the waits are not inherent in the job. The one real dependency is that the properties are worth asking for only once a window is known to be shown.

That dependency suggests two rounds. First I ask for the attributes of all candidates and then read the answers, which leaves the shown windows. Then I ask for all properties of all shown windows and read those answers. For the twenty windows, the 120 waits become about two, or 60 ms at the same assumed delay, and the number of windows hardly matters any more.

I considered sending the property requests together with the attribute requests, which would save one more round. However, without a window manager the candidates may include many unmapped or override-redirect windows, and each would then cause six property requests whose answers are thrown away. One extra wait for the whole list is a fair price for asking only about windows that end up in the result.

To make this possible, I split `Property` into `AskProperty`, which sends the request and returns the cookie, and `ReadProperty`, which takes the answer. `Property` remains as the two in sequence, for places that need a single value at once. The conversion to a number moves into `FirstValue`, which works on bytes already read, so `Cardinal` and the batched path share the guard against values shorter than 4 bytes. The limits stay as they are: 1024 units for the texts, 1 for the single values and 32 for the types.

The batch has one obligation that the sequential code meets without trying: every cookie has to be read. xcb holds on to a reply until somebody fetches it, so a request whose answer is skipped would leave memory behind on a connection that is polled repeatedly. Today `WM_NAME` is requested only when the UTF-8 title is empty, and the type list only when the window is not transient. Both are now requested for each shown window, so both are also read for each one, even when the value is not used.

The decisions themselves do not change. A window with the UTF-8 title "Report" and the `WM_NAME` "Report (old)" still gets "Report", and one with an empty UTF-8 title still gets the `WM_NAME` text decoded as Latin-1. A window whose `WM_TRANSIENT_FOR` names another window is a dialog whatever its types say. For other windows the types are still searched for the dialog atom, and only when that atom exists.

One C++ detail needs care. `Candidates` sets `managed` through a reference, and the filter takes `managed` by value. Nesting the first call in the arguments of the second would leave the evaluation order open, and the filter could see the initial false. I therefore keep the candidates in a named variable, so that `managed` is settled before `ShownOf` receives it.

`IsInFront` has the same pattern in its branch without a window manager. It walks down from the top and waits once for each window until it finds a shown one. If the three topmost entries are unmapped, that is four waits, whereas `ShownOf` answers with one. The filter keeps the bottom-first order, so the last shown window is the one the walk would have found. When nothing is shown, `top` is still `XCB_NONE`. More requests go out when the topmost window is shown right away, but the number of waits is then the same as before.

Under a window manager, `IsInFront` and `FrontWindow` first confirm the manager through its check window and then ask for the active window, which makes three waits. The active window is a property of the root and does not depend on the confirmation, so it can be asked for along with the first check, and two waits remain. `ManagerActiveWindow` does this, and both callers use its value only when the manager is confirmed. The active window is then read slightly before the confirmation rather than after it. The two were never read atomically, so a caller has no ordering to lose there.

Windows can still disappear between the two rounds. A failed attribute reply drops the window, as it does today. If a window goes after that, its property replies fail, `ReadProperty` returns empty values, and the entry appears with empty names and a process id of 0. The present code behaves the same way when a window goes in the middle of its reads, so I leave that alone.

I do not fold the focus query in `IsInFront` into a batch. It is needed only when the window is already known to be topmost, and it is a single wait that does not grow with the number of windows. The office code and the tests go through `List` and `IsInFront`, and the tests call `IsInFront` repeatedly while they wait for a window to come up. They need no adjustment, since no signature or result changes.

A test should pin down the results rather than the timing. It would create several windows on a display: one with both titles, one with only `WM_NAME`, one transient, one with the dialog type, one unmapped and one override-redirect. It would then check each listed entry and the order, because the main new risk is pairing one window's replies with another's id. Calling `List` twice on the same connection should give equal results. For `IsInFront` without a window manager, an unmapped window on top of the focused one is the case worth covering.

@@ -4,7 +4,8 @@
  * and its queries answer empty, false or 0 when no display is open. Where a window manager
  * announces itself, its root properties supply the client list and the active window; otherwise
  * the code falls back on the root's children and the input focus. `ClassMatches` needs no display:
- * it compares a text with the names that `List` has read.
+ * it compares a text with the names that `List` has read. Questions about many windows are sent
+ * together before the first reply is read, since each wait costs a round trip to the display.
  */
 #include "foundation/QzTopWindows.h"
 
@@ -54,6 +55,19 @@
                                                 "_NET_WM_PID",
                                                 "_NET_WM_WINDOW_TYPE",
                                                 "_NET_WM_WINDOW_TYPE_DIALOG"};
+
+/// The requests for what `List` tells about one window, sent but not yet answered.
+// Each cookie has to be read once, even when its value turns out not to matter: xcb keeps a reply
+// until somebody fetches it.
+struct TWindowCookies
+{
+    xcb_get_property_cookie_t Title;
+    xcb_get_property_cookie_t OldTitle;
+    xcb_get_property_cookie_t Class;
+    xcb_get_property_cookie_t Pid;
+    xcb_get_property_cookie_t TransientFor;
+    xcb_get_property_cookie_t Types;
+};
 
 } // namespace
 
@@ -98,22 +112,33 @@
             xcb_disconnect(C);
     }
 
-    // Reads at most `maxLongs` units of 4 bytes, so the default stops at 4096 bytes and cuts off
-    // the rest. A property of another type yields an empty value, just like a missing one or a
-    // failed request.
-    QByteArray Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t maxLongs = 1024)
-    {
-        TReply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(C, xcb_get_property(C, 0, w, property, type, 0, maxLongs), nullptr));
+    // Sends the request for a property without waiting; `ReadProperty` takes the answer. Asks for
+    // at most `maxLongs` units of 4 bytes, so the default stops at 4096 bytes and cuts off the rest.
+    xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                          uint32_t maxLongs = 1024)
+    {
+        return xcb_get_property(C, 0, w, property, type, 0, maxLongs);
+    }
+
+    /// Asks for a single property and waits for it.
+    QByteArray Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t maxLongs)
+    {
+        return ReadProperty(AskProperty(w, property, type, maxLongs));
+    }
+
+    // Waits for the answer to `AskProperty`. A property of another type yields an empty value, just
+    // like a missing one or a failed request.
+    QByteArray ReadProperty(xcb_get_property_cookie_t cookie)
+    {
+        TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(C, cookie, nullptr));
         if (!r || r->type == XCB_NONE)
             return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(r.P)), xcb_get_property_value_length(r.P));
     }
 
-    /// The first 32-bit value of a property of the given type; 0 when it is not set.
-    quint32 Cardinal(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
-    {
-        const QByteArray v = Property(w, property, type, 1);
+    /// The first 32-bit value in the bytes of a property; 0 when there is none.
+    static quint32 FirstValue(const QByteArray& v)
+    {
         // Guards the 4-byte copy against a shorter value. Callers cannot tell a stored 0 from a
         // missing property.
         if (v.size() < 4)
@@ -123,6 +148,12 @@
         return value;
     }
 
+    /// The first 32-bit value of a property of the given type; 0 when it is not set.
+    quint32 Cardinal(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+    {
+        return FirstValue(Property(w, property, type, 1));
+    }
+
     /// Errors of requests about windows that went meanwhile come as events: nobody reads them.
     void DropEvents()
     {
@@ -136,8 +167,26 @@
         // The root property names a check window, which must carry the same property naming
         // itself. A leftover root property of a window manager that has ended therefore does not
         // count, as its check window is gone.
-        const xcb_window_t check = Cardinal(Root, Atoms[aSupportingWmCheck], XCB_ATOM_WINDOW);
+        return NamesItself(Cardinal(Root, Atoms[aSupportingWmCheck], XCB_ATOM_WINDOW));
+    }
+
+    /// True when the check window exists and its own property names it.
+    bool NamesItself(xcb_window_t check)
+    {
         return check != XCB_NONE && Cardinal(check, Atoms[aSupportingWmCheck], XCB_ATOM_WINDOW) == check;
+    }
+
+    /// Like `WindowManagerRuns`, and reads the active window that the manager announces. `active`
+    /// means something only when the answer is true.
+    bool ManagerActiveWindow(xcb_window_t& active)
+    {
+        // Both are properties of the root, so they are asked for together and share one round trip.
+        const xcb_get_property_cookie_t checkCookie =
+            AskProperty(Root, Atoms[aSupportingWmCheck], XCB_ATOM_WINDOW, 1);
+        const xcb_get_property_cookie_t activeCookie = AskProperty(Root, Atoms[aActiveWindow], XCB_ATOM_WINDOW, 1);
+        const xcb_window_t check = FirstValue(ReadProperty(checkCookie));
+        active = FirstValue(ReadProperty(activeCookie));
+        return NamesItself(check);
     }
 
     /// The candidates for top-level windows, bottom first: the window manager's list of its clients
@@ -156,7 +205,7 @@
                 return out;
             }
             // Without a usable list the root's children are taken, which may include menus and
-            // tooltips; false makes `Shown` filter those out.
+            // tooltips; false makes `ShownOf` filter those out.
             managed = false;
         }
         TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr));
@@ -168,15 +217,38 @@
         return out;
     }
 
-    /// Shown, and a window of an application rather than a menu or a tooltip.
-    bool Shown(xcb_window_t w, bool managed)
-    {
-        TReply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, w), nullptr));
+    /// Those of the windows that are shown and belong to an application rather than being a menu or
+    /// a tooltip, in the order given.
+    std::vector<xcb_window_t> ShownOf(const std::vector<xcb_window_t>& windows, bool managed)
+    {
+        // All requests go out first, so the whole list costs about one round trip.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t w : windows)
+            cookies.push_back(xcb_get_window_attributes(C, w));
+        std::vector<xcb_window_t> out;
         // Viewable means that the window and all its ancestors are mapped. Override-redirect marks
         // windows that bypass the window manager, such as menus; the test is skipped for entries
         // from the manager's own client list.
-        return a && a->map_state == XCB_MAP_STATE_VIEWABLE && (managed || !a->override_redirect);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            TReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(C, cookies[i], nullptr));
+            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && (managed || !a->override_redirect))
+                out.push_back(windows[i]);
+        }
+        return out;
+    }
+
+    /// Sends the requests for everything that `List` tells about a window, without waiting.
+    TWindowCookies AskAbout(xcb_window_t w)
+    {
+        TWindowCookies asked;
+        asked.Title = AskProperty(w, Atoms[aWmName], Atoms[aUtf8String]);
+        asked.OldTitle = AskProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        asked.Class = AskProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        asked.Pid = AskProperty(w, Atoms[aWmPid], XCB_ATOM_CARDINAL, 1);
+        asked.TransientFor = AskProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        asked.Types = AskProperty(w, Atoms[aWindowType], XCB_ATOM_ATOM, 32);
+        return asked;
     }
 
     // Climbs from a window to the ancestor directly below the root, for example from a focused
@@ -219,28 +291,34 @@
     bool managed = false;
     // The candidates come bottom first and keep that order, so the last entry of the result is the
     // topmost shown window.
-    for (xcb_window_t w : d->Candidates(managed)) {
-        if (!d->Shown(w, managed))
-            continue;
+    const std::vector<xcb_window_t> all = d->Candidates(managed);
+    const std::vector<xcb_window_t> shown = d->ShownOf(all, managed);
+    // The requests about all shown windows go out before the first reply is read, so the number of
+    // windows hardly adds to the waiting.
+    std::vector<TWindowCookies> asked;
+    asked.reserve(shown.size());
+    for (xcb_window_t w : shown)
+        asked.push_back(d->AskAbout(w));
+    for (size_t n = 0; n < shown.size(); ++n) {
         TTopWindow t;
-        t.Id = w;
-        QByteArray title = d->Property(w, d->Atoms[aWmName], d->Atoms[aUtf8String]);
-        // The UTF-8 title is preferred; the older `WM_NAME` is read as Latin-1 only when that one
+        t.Id = shown[n];
+        const QByteArray title = d->ReadProperty(asked[n].Title);
+        const QByteArray oldTitle = d->ReadProperty(asked[n].OldTitle);
+        // The UTF-8 title is preferred; the older `WM_NAME` is used, as Latin-1, only when that one
         // is missing or empty.
-        t.Title = title.isEmpty() ? QString::fromLatin1(d->Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                                  : QString::fromUtf8(title);
+        t.Title = title.isEmpty() ? QString::fromLatin1(oldTitle) : QString::fromUtf8(title);
         // WM_CLASS: the instance name and the class name, each ended by a NUL.
-        const QList<QByteArray> cls = d->Property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> cls = d->ReadProperty(asked[n].Class).split('\0');
         // Splitting "term\0Term\0" gives "term", "Term" and an empty tail. The size checks leave a
         // name empty when its part is missing.
         t.InstanceName = cls.size() > 0 ? QString::fromLatin1(cls[0]) : QString();
         t.ClassName = cls.size() > 1 ? QString::fromLatin1(cls[1]) : QString();
-        t.Pid = d->Cardinal(w, d->Atoms[aWmPid], XCB_ATOM_CARDINAL);
-        // A window that is transient for another counts as a dialog at once; the type list is read
-        // only when this does not settle it.
-        t.IsDialog = d->Cardinal(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW) != XCB_NONE;
+        t.Pid = d->FirstValue(d->ReadProperty(asked[n].Pid));
+        // A window that is transient for another counts as a dialog at once; the type list is
+        // searched only when this does not settle it.
+        t.IsDialog = d->FirstValue(d->ReadProperty(asked[n].TransientFor)) != XCB_NONE;
+        const QByteArray types = d->ReadProperty(asked[n].Types);
         if (!t.IsDialog && d->Atoms[aWindowTypeDialog] != XCB_NONE) {
-            const QByteArray types = d->Property(w, d->Atoms[aWindowType], XCB_ATOM_ATOM, 32);
             // A window may state several types, and one dialog entry among them is enough. The ids
             // are copied in steps of 4 bytes: 8 bytes give i = 0 and 4.
             for (qsizetype i = 0; i + 4 <= types.size(); i += 4) {
@@ -258,15 +336,14 @@
 {
     if (!IsOpen())
         return false;
-    if (d->WindowManagerRuns())
-        return d->Cardinal(d->Root, d->Atoms[aActiveWindow], XCB_ATOM_WINDOW) == window;
+    xcb_window_t active = XCB_NONE;
+    if (d->ManagerActiveWindow(active))
+        return active == window;
     bool managed = false;
     const std::vector<xcb_window_t> all = d->Candidates(managed);
-    xcb_window_t top = XCB_NONE;
-    // Walks from the top of the stack down to the first shown window.
-    for (auto it = all.rbegin(); it != all.rend() && top == XCB_NONE; ++it)
-        if (d->Shown(*it, managed))
-            top = *it;
+    const std::vector<xcb_window_t> shown = d->ShownOf(all, managed);
+    // The stack comes bottom first, so the last shown window is the topmost one.
+    const xcb_window_t top = shown.empty() ? xcb_window_t(XCB_NONE) : shown.back();
     if (top != window)
         return false;
     // Being topmost is not enough without a window manager: the input focus must also lie in the
@@ -279,8 +356,9 @@
 {
     if (!IsOpen())
         return 0;
-    if (d->WindowManagerRuns())
-        return d->Cardinal(d->Root, d->Atoms[aActiveWindow], XCB_ATOM_WINDOW);
+    xcb_window_t active = XCB_NONE;
+    if (d->ManagerActiveWindow(active))
+        return active;
     TReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(d->C, xcb_get_input_focus(d->C), nullptr));
     // These focus values stand for no particular window. The root has to be caught here because
     // `TopLevelOf` would return it as a top-level window.
